Controllers rumble at exactly the strength the game requests, and players cannot soften it or switch it off, although some pads feel much harsher than others. Please let the SDL hint VL_RUMBLE_STRENGTH, or the environment variable of that name, scale controller rumble as a whole percentage from 0 to 100. A new value should take effect from the next vibration. At 0 the controllers stay still, and HasVibrator answers false unless its override is set. When the setting is missing or unusable, rumble stays as it is today. An installed rumble sink still receives the requested strengths.

Rumble currently passes command.low and command.high straight to SDL_GameControllerRumble for each controller that the source supplies. The strengths come from MotorValue, which maps an amplitude of 255 to 65535. The only concession to comfort is kDefaultStrength, fixed at 192 because the motors' maximum feels harsh on most pads. That is one compromise for all hardware: a player whose pad is still too strong has no remedy, and one who wants no rumble at all cannot say so.

The setting has to live outside the code, and SDL already has a mechanism for that. SDL_GetHint returns a value the program has set, or the environment variable of the same name, so a launcher, a shell or a later options screen can all use VL_RUMBLE_STRENGTH. It also leaves the class's interface untouched, so no caller has to change.

I considered scaling kDefaultStrength or MotorValue instead. The first would miss patterns that bring their own amplitudes. The second would change the RumbleCommand itself, and therefore what a sink receives. A sink stands in for SDL in tests and other back ends, so it should get what the game asked for whatever the environment of the machine says. The right place is Rumble, after the sink has had its chance and just before the controllers are driven.

With the hint unset, a default-strength vibration sends 192 * 257 = 49344 to both motors, as it does now. With the hint at 50 the present code still sends 49344, while the new code sends 49344 * 50 / 100 = 24672. The product is computed as an int and is at most 65535 * 100 = 6553500, so it cannot overflow. The integer division rounds down, but the weakest vibration, amplitude 1, gives 257, and even 1 percent of that is 2. A vibration therefore becomes zero only when the player asks for 0.

At 0 both motors get zero, and I still make the SDL call rather than return early. A command with both strengths at zero stops the controller, so if the player changes the hint to 0 during a long rumble, the next vibration of the pattern ends it instead of leaving it running. A stop command of {0, 0, 0} stays a stop at any percentage. Because the hint is read for each command, a new value needs no restart, though a rumble already in progress keeps its strength until the next command.

The text of the hint can be anything, so parsing has to be strict. std::from_chars must consume the whole string, and the number must lie within 0..100. "70" is accepted, while "70%", "-5", "150" and an empty string all count as if the hint were unset. I prefer that to clamping, because a typing mistake should neither silence the pad nor choose a strength nobody meant. I also write no warning: the hint is read on each rumble, so a bad value would repeat the same line throughout a looping pattern.

HasVibrator has to follow the setting too. At 0 it would otherwise keep answering true for a connected pad that is going to stay still. The game combines this answer with a tablet check in vibratorAvailable, probably to decide whether vibration is offered. The override keeps its precedence, since it is an explicit answer from the program, so the new check comes directly after it. The game stores the result, so a hint changed later may not reach that variable, but the scaling still applies to what the controllers get.

A test can set the hint through SDL_SetHint and check that HasVibrator returns false at 0 when there is no override, and true at 0 when the override says true. Another should install a sink, set the hint to 50 and expect the full strengths to arrive there. The scaled values go directly to SDL, so checking them end to end needs a real or virtual controller. Tests that leave the hint and the variable unset get 100 percent, which returns each strength unchanged.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -15,12 +18,37 @@
 // of the motors' maximum, which feels harsh on most pads.
 constexpr int kDefaultStrength = 192;
 
+// SDL hint, or environment variable of the same name, that scales controller rumble: a whole
+// percentage of the requested strength. 0 switches rumble off; a missing or unusable value
+// leaves the strength as requested.
+constexpr const char* kStrengthHint = "VL_RUMBLE_STRENGTH";
+constexpr int kFullPercent = 100;
+
 // At most this many segment changes are processed per Update, so a huge time step (a
 // debugger pause) cannot spin through a looping pattern for long.
 constexpr int kMaxStepsPerUpdate = 64;
 
 std::uint16_t MotorValue(int amplitude) {
     return static_cast<std::uint16_t>(amplitude * 257);  // 255 -> 65535
+}
+
+// The player's rumble strength in percent, 0..100. Text that is not entirely a number in
+// that range counts as unset, so a typing mistake cannot silence the pad.
+int StrengthPercent() {
+    const char* hint = SDL_GetHint(kStrengthHint);
+    if (!hint) return kFullPercent;
+    const std::string_view text = hint;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return kFullPercent;
+    if (percent < 0 || percent > kFullPercent) return kFullPercent;
+    return percent;
+}
+
+// Rounds down, yet even amplitude 1 (motor value 257) stays above 0 at 1 percent.
+std::uint16_t Scaled(std::uint16_t motorValue, int percent) {
+    return static_cast<std::uint16_t>(motorValue * percent / kFullPercent);
 }
 
 void Refuse(const std::string& why) {
@@ -134,15 +162,21 @@
         return;
     }
     if (!source_) return;
+    // Read for each command, so a changed hint applies from the next vibration on. At 0 the
+    // command becomes a stop, which also ends a rumble begun under the previous value.
+    const int percent = StrengthPercent();
+    const std::uint16_t low = Scaled(command.low, percent);
+    const std::uint16_t high = Scaled(command.high, percent);
     for (SDL_GameController* controller : source_()) {
         if (controller) {
-            SDL_GameControllerRumble(controller, command.low, command.high, command.durationMs);
+            SDL_GameControllerRumble(controller, low, high, command.durationMs);
         }
     }
 }
 
 bool Vibration::HasVibrator() {
     if (hasVibratorOverride_) return *hasVibratorOverride_;
+    if (StrengthPercent() == 0) return false;  // the player switched rumble off
     if (!source_) return false;
     for (SDL_GameController* controller : source_()) {
         if (controller && SDL_GameControllerHasRumble(controller) == SDL_TRUE) return true;
